The parse tests check the one-line summary of a tool call for file names, commands, descriptions and prompts. No test covers a question form, a search pattern or a query, or says what wins when a command, pattern or query comes with a description. That line is what names a call, so a wrong choice would mislabel calls without any test failing. Please cover those inputs in main-conversation calls, subagent steps and permission requests. Also pin the precedence between fields, and the empty summary for inputs that offer nothing usable. The program's behaviour must not change.

The summary is a plain string inside three events. It is the last text of `SubagentStep`, the third of `PermissionRequest` and the third of `ToolUse`. The present rows fix it only for the easy inputs: `"notas.md"` for a subagent's `Read`, `"touch x"` for a `Bash` permission request, and `"busca"` for a `Task` call that also has the prompt `"p"`. The `Agent` call next to it, whose input holds only an empty `subagent_type`, gives an empty summary.

The declared contract of `tool_summary` is wider than that. It names the first question of a form, the title, the file name, and then the command, pattern, address, query, description or prompt, with an empty string otherwise. So a form, a search pattern and a query are promised inputs that the tests leave unchecked. If one of them lost its summary, the chat would show a call with no label, and these tests would still pass.

The order matters as much as the list. The `Task` row shows that a description wins over a prompt, but nothing comparable exists for a description beside a command, a pattern or a query. A `Bash` call often carries both a command and a description, and the command is the part a user has to see before judging the call.

There is also a trap in the JSON type. The program's objects keep their keys in ascending byte order, so code that simply took the first text member would find `command` before `description` and `description` before `prompt`. Those two pairs alone cannot tell a deliberate order from an alphabetical one. `pattern` and `query` both sort after `description` yet come before it in the contract, so these are the pairs that really pin the order.

I see two ways to cover this. One is to put every input into a full record in the big table; the other is to call `tool_summary` directly, since it is public in the same namespace that the tests already use. Full records alone would repeat the same wrapping for some twenty inputs and hide the interesting field. Direct calls alone would not show that `parse` puts the summary into each of the three events. I therefore use both: a few rows in the table for the connection, and a small separate table for the choice itself.

For subagents, one record with three calls is enough. A `Grep` with the pattern `TODO` gives `"TODO"`, a `WebSearch` with the query `utf-8` gives `"utf-8"`, and a `TodoRead` with an empty input still gives a step, with an empty summary. Putting them in one message also checks that the steps come out in the order of the blocks and that each keeps its own id.

For permission requests I use an `AskUserQuestion` form with two questions, `Tabs?` and `Ancho?`. The summary has to be `"Tabs?"`, because only the first question counts. The same row compares `input_json`, where the keys inside each question are sorted, so `header` comes before `question` even though the record has them the other way round. Both questions stay in that text, which shows that the summary shortens only the label and not the input passed on.

For the main conversation, a record with a form, a `Bash` call and a `Glob` call gives three `ToolUse` events. The `Bash` input has the command `make test` and the description `Corre los tests`, and the expected summary is `make test`. None of these calls describes a file edit, so the edit stays `std::nullopt`. The question is written with non-ASCII letters, so the row also shows that the text arrives whole.

To take one input through: `{"description":"d","pattern":"*.c"}` is checked by nothing today, so a `tool_summary` that returned `"d"` would go unnoticed. With the direct table the expected value is `"*.c"`, and returning `"d"` fails with that input printed. Likewise `{"description":"d","query":"q"}` must give `"q"`. The function itself is untouched, so these results are what its contract already promises, not a new behaviour.

The empty results need their own rows. An empty object, an unknown member, a `command` holding the number 5 and an empty `questions` list all offer nothing usable, so the summary is `""`. A list, a bare string and `null` are not objects at all, and the program's JSON readers give nothing for those instead of an error. These rows therefore also show that the function accepts any value without an exception.

I leave the title and the address out. The contract describes them in words but does not give the member names, and I do not want to guess a key in an expected value. The same caution applies to a form whose first entry has no question text: it is probably skipped in favour of the next one, but that has to be checked against the implementation first. I also avoid commands of several lines, because the contract says one line without saying how a longer text is cut.

Two comments have to move with the tests. The opening comment speaks of a separate test for the generated id, so it should mention the second separate test as well. The notes above the table explain the less obvious expected values, and the summary belongs there, because a reader who meets `"make test"` beside a description should learn that this is a choice. The new test keeps the `Parse` suite name and prints the raw input on failure, as the existing loop does with its record.

@@ -5,7 +5,8 @@
  * message decide which events come out; an unknown or incomplete record usually gives an empty
  * list. The results also pass through the diff, image, usage and suggestion helpers, so a change
  * in those can show up here. A separate test covers the one value that can't be written in a
- * table, a generated id.
+ * table, a generated id. Another calls tool_summary directly, to check which field of a tool
+ * call's input becomes its one-line summary.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,11 @@
     // bytes, so "ñ" is 1. ContextUsage adds 10 + 5 + 2 = 17. A limit window needs both a numeric
     // utilization and resetsAt; one incomplete window becomes nullopt, and with none complete
     // there is no PlanLimits. Texts of a replayed message are joined directly, while those of a
-    // tool result or a synthetic message get a line feed between them.
+    // tool result or a synthetic message get a line feed between them. The summary of a tool call
+    // is one line taken from its input: the first question of a form, the file name without its
+    // folders, or a field such as the command or the pattern. SubagentStep, PermissionRequest and
+    // ToolUse all carry it, so each of their sections has rows for it. A Bash call with both a
+    // command and a description shows the command.
     const Case cases[] = {
         // Dispatch.
         {R"({"subtype":"init"})", {}},
@@ -65,6 +70,12 @@
              "usage":{"output_tokens":3},"content":[{"type":"text","text":"hola"},
              {"type":"tool_use","id":"t1","name":"Read","input":{"file_path":"/a/b/notas.md"}}]}})",
          {SubagentStep{"P", "t1", "Read", "notas.md"}}},
+        {R"({"type":"assistant","parent_tool_use_id":"P","message":{"content":[
+             {"type":"tool_use","id":"t1","name":"Grep","input":{"pattern":"TODO"}},
+             {"type":"tool_use","id":"t2","name":"WebSearch","input":{"query":"utf-8"}},
+             {"type":"tool_use","id":"t3","name":"TodoRead","input":{}}]}})",
+         {SubagentStep{"P", "t1", "Grep", "TODO"}, SubagentStep{"P", "t2", "WebSearch", "utf-8"},
+          SubagentStep{"P", "t3", "TodoRead", ""}}},
         {R"({"type":"user","parent_tool_use_id":"P","message":{"content":[
              {"type":"tool_result","tool_use_id":"t1","is_error":true},{"type":"text","text":"x"}]}})",
          {SubagentStepResult{"P", "t1", true}}},
@@ -119,6 +130,12 @@
         {R"({"type":"control_request","request_id":"r4","request":{"subtype":"can_use_tool",
              "tool_name":"Bash","input":{"command":"touch x"},"tool_use_id":"toolu_1"}})",
          {PermissionRequest{"r4", "Bash", "touch x", R"({"command":"touch x"})", "toolu_1"}}},
+        {R"({"type":"control_request","request_id":"r5","request":{"subtype":"can_use_tool",
+             "tool_name":"AskUserQuestion","input":{"questions":[{"question":"Tabs?",
+             "header":"Estilo"},{"question":"Ancho?"}]}}})",
+         {PermissionRequest{"r5", "AskUserQuestion", "Tabs?",
+                            R"({"questions":[{"header":"Estilo","question":"Tabs?"},)"
+                            R"({"question":"Ancho?"}]})"}}},
         {R"({"type":"control_request","request":{"subtype":"can_use_tool","tool_name":"Write"}})",
          {}},
         {R"({"type":"control_request","request_id":"r3","request":{"subtype":"interrupt"}})", {}},
@@ -206,6 +223,14 @@
          {ToolUse{"t", "Task", "busca", std::nullopt},
           SubagentStarted{"t", "general-purpose", "busca", "p"}, ToolUse{"u", "Agent", "", {}},
           SubagentStarted{"u", "", "", ""}}},
+        {R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"q",
+             "name":"AskUserQuestion","input":{"questions":[{"question":"¿Qué base usamos?"}]}},
+             {"type":"tool_use","id":"b","name":"Bash","input":{"command":"make test",
+             "description":"Corre los tests"}},{"type":"tool_use","id":"g","name":"Glob",
+             "input":{"pattern":"*.md"}}]}})",
+         {ToolUse{"q", "AskUserQuestion", "¿Qué base usamos?", std::nullopt},
+          ToolUse{"b", "Bash", "make test", std::nullopt},
+          ToolUse{"g", "Glob", "*.md", std::nullopt}}},
         {R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"t","name":"Bash",
              "input":{"command":"sleep 9","run_in_background":"true"}},{"type":"tool_use",
              "id":"u","name":"Bash","input":{"command":"sleep 9","run_in_background":true}}]}})",
@@ -268,3 +293,41 @@
         << id;
     EXPECT_NE(id, std::get<Compacted>(b[0]).id);
 }
+
+// The rows of RecordKinds show that ToolUse, SubagentStep and PermissionRequest carry the summary
+// of their call. Here tool_summary is called directly, so the choice between the fields can be
+// checked without a whole record around every input.
+TEST(Parse, ToolSummaryPicksTheFieldThatNamesTheCall) {
+    struct Case {
+        const char* input;
+        const char* summary;
+    };
+    const Case cases[] = {
+        // One kind of field at a time.
+        {R"({"questions":[{"question":"Tabs?"},{"question":"Ancho?"}]})", "Tabs?"},
+        {R"({"file_path":"/a/b/notas.md"})", "notas.md"},
+        {R"({"file_path":"notas.md"})", "notas.md"},
+        {R"({"command":"make test"})", "make test"},
+        {R"({"pattern":"TODO"})", "TODO"},
+        {R"({"query":"utf-8"})", "utf-8"},
+        {R"({"description":"busca"})", "busca"},
+        {R"({"prompt":"mira"})", "mira"},
+        // Two fields. The pattern and the query sort after the description, so taking the first
+        // member of the object would fail here.
+        {R"({"description":"d","command":"ls"})", "ls"},
+        {R"({"description":"d","pattern":"*.c"})", "*.c"},
+        {R"({"description":"d","query":"q"})", "q"},
+        {R"({"description":"d","prompt":"p"})", "d"},
+        // Nothing usable, or not even an object.
+        {R"({})", ""},
+        {R"({"desconocido":"x"})", ""},
+        {R"({"command":5})", ""},
+        {R"({"questions":[]})", ""},
+        {R"([])", ""},
+        {R"("texto")", ""},
+        {"null", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tool_summary(Json::parse(c.input)), c.summary) << c.input;
+    }
+}
